The spawn tests compare run_process, ChildProcess and the pty runner on one point: which descriptors reach the child. The child start also promises a session and process group of its own, default signal handling with nothing blocked, and the folder and environment that the caller asks for. None of that is compared across the three runners, so one of them could drift unnoticed. Please check these promises under each runner, including that the pty child alone has a controlling terminal, and that signals we ignore or block ourselves still end a child. The existing descriptor checks must stay as strict as they are.

The file already has the right idea for comparing runners. Three small functions each start a shell script, one through run_process, one through ChildProcess and one through a terminal, and return the text that the script printed. The descriptor test walks a table of the three and applies the same expectations to each. That shape suits any property of a started child, but today it serves only the descriptor question.

Two things keep it there. The table and its Runner type are local to the descriptor test, so no other test can loop over them. The functions are also named fd_listing_by_process, fd_listing_by_child and fd_listing_by_pty and take only a script string, so a test has no way to ask for a working folder or for variables in the environment.

The need comes from what the child start promises. start_child is documented to give the child its own session and process group, default signal handling, nothing blocked, and only its three descriptors. Both ProcessOptions and PtyCommand also carry a cwd and an env. The process and pty runners each fill in their own request on the way to that start, and a mistake in one of them would probably go unseen if the property is tested only on another.

I therefore make the three functions general rather than write three more sets of helpers. They become output_by_process, output_by_child and output_by_pty, and each takes a ShellRun holding the script, an optional cwd and an env. The last two default to empty, so the descriptor test still passes just its script. The table moves up beside the functions as kRunners, where every test below can loop over it.

An alternative is to test everything on start_child directly through a ChildPlan, which gives the pid and needs no script output. I decide against it because the plan takes env, cwd and controlling_terminal straight from the test. That would prove the lowest layer right and say nothing about whether a runner passes the caller's cwd on or asks for the terminal.

Output from a terminal differs in one respect. With its usual settings a terminal turns each newline into a carriage return and a newline, so a script that prints the word before gives "before\r\n" through the pty and "before\n" through the pipes. The descriptor test copes by splitting at whitespace, but I want to compare whole texts. output_by_pty now drops the carriage returns before it returns, so the same expected string works for all three. The comment that mentions carriage returns in the descriptor test has to change with it, and it now speaks only of columns.

For the session, the shell reads its own /proc stat line and prints its pid, process group, session and terminal number. If the shell has pid 4242, the output through run_process should be "4242 4242 4242 0". Through the pty the first three numbers should be equal in the same way, and the last should be some nonzero device number such as 34816. I compare the group and the session with the pid, and I compare "the terminal number is not 0" with a terminal flag in the runner table. This pins both directions: the pty child must have a controlling terminal, and a piped child must not keep ours.

The test needs exactly four words before it indexes them, so the size check is an ASSERT. A runner that fails to start its child returns an empty or short text, and without that stop the next line would read past the end of the vector. The field positions are safe here because the name in the stat line is that of sh, which contains no space that would shift the later fields.

The signal test has to set up the situation it guards against. If nothing is ignored or blocked in the test process, a start that resets nothing would pass as well. OurSignals therefore ignores SIGUSR1 and blocks SIGUSR2 for its lifetime and puts both back in its destructor. I use one signal for each because they are inherited separately: the ignored disposition and the blocked mask both survive an exec, and a start could reset one and forget the other.

I check the effect on the child instead of parsing the masks in /proc. The script prints before, sends itself the signal, and then prints after. With default handling the shell dies at the kill and the text is "before\n". If SIGUSR1 were still ignored, or SIGUSR2 still blocked, the shell would carry on and the text would be "before\nafter\n". The leading line matters, because an empty text alone could also mean that the child never ran. It also avoids demanding an all-zero mask, which would depend on whatever the shell itself does with other signals.

The mask is a property of a thread, so I use pthread_sigmask. Threads created while OurSignals lives inherit the block on SIGUSR2. That is useful for ChildProcess, which has a thread of its own, because the promise should hold whichever thread does the start. Threads of the shared pool that first start during this test would keep the block afterwards. I accept that, since a child is supposed to start with nothing blocked in any case.

The folder and environment test uses one script that prints pwd and two variables. One is HOME, which is normally already set and so exercises replacement, and the other is a new name whose value contains two consecutive spaces. In a folder F, each runner must give F, then /moriv-home, then "two  words", each on its own line. The folder is made canonical first, because otherwise a temporary directory reached through a symbolic link could differ from what pwd prints. Comparing the whole text also keeps the double space significant, which splitting into words would lose.

The descriptor test itself should keep its meaning. It still runs the same script under the three runners, still searches each output for the marker and the pipe name, and still expects exactly "0", "1" and "2" before the word total. Its stream loop moves into words_of, because the session test needs the same splitting. For a listing that puts "0  1  2" on one line, both the present loop and words_of yield the three names.

ChildProcess needs some care because its callback writes to a string from another thread. I set the output handler by name on a Handlers object and leave closed empty, which is what the present positional braces do. The lock around out.append stays, and m and out remain declared before the child, so the references in the callback stay valid while the child object exists. Nothing outside the tests has to change, since the expectations come from what the headers of these runners already state.

@@ -1,6 +1,7 @@
 // The one child start under both runners, against real children, pipes and terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     // input as well as its output and errors.
     int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ~NullStreams() { ::close(fd); }
+};
+
+// Signal settings of ours that an exec would hand on: SIGUSR1 ignored in the whole process and
+// SIGUSR2 blocked in this thread, both put back with the end of the test. One signal for each,
+// because a start could reset the one setting and forget the other.
+struct OurSignals {
+    struct sigaction action_before{};
+    sigset_t mask_before{};
+    OurSignals() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGUSR1, &ignore, &action_before), 0);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR2);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &mask_before), 0);
+    }
+    ~OurSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        ::sigaction(SIGUSR1, &action_before, nullptr);
+    }
 };
 
 // The plan only borrows fd, so the caller must keep it open until start_child has returned. argv
@@ -44,9 +66,16 @@
     return plan;
 }
 
-// What `ls -l /proc/self/fd` prints in a child, by each way of starting one.
-std::string fd_listing_by_process(const std::string& script) {
-    auto r = run_process({.argv = {"sh", "-c", script}, .timeout = 20s});
+// A shell script and what its child is started with, in the terms that every runner knows.
+struct ShellRun {
+    std::string script;
+    std::optional<std::filesystem::path> cwd = {};
+    EnvVars env = {};  // on top of the base environment
+};
+
+// What the script prints, by each way of starting a child.
+std::string output_by_process(const ShellRun& run) {
+    auto r = run_process({.argv = {"sh", "-c", run.script}, .cwd = run.cwd, .env = run.env, .timeout = 20s});
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? r->out : "";
 }
@@ -54,15 +83,15 @@
 // m and out are declared before the child and so destroyed after it, which keeps the callback's
 // references valid for as long as the child object exists. Both of the child's streams land in one
 // text, because the callback ignores which stream a chunk came from.
-std::string fd_listing_by_child(const std::string& script) {
+std::string output_by_child(const ShellRun& run) {
     std::mutex m;
     std::string out;
-    auto child =
-        ChildProcess::start({.argv = {"sh", "-c", script}}, {[&](ChildProcess::Stream, std::string_view chunk) {
-                                                                 std::lock_guard l(m);
-                                                                 out.append(chunk);
-                                                             },
-                                                             {}});
+    ChildProcess::Handlers handlers;
+    handlers.output = [&](ChildProcess::Stream, std::string_view chunk) {
+        std::lock_guard l(m);
+        out.append(chunk);
+    };
+    auto child = ChildProcess::start({.argv = {"sh", "-c", run.script}, .cwd = run.cwd, .env = run.env}, handlers);
     EXPECT_TRUE(child) << (child ? "" : child.error().message());
     if (!child) return "";
     EXPECT_TRUE(moriv::test::eventually([&] { return (*child)->finished(); }));
@@ -70,12 +99,14 @@
     return out;
 }
 
-std::string fd_listing_by_pty(const std::string& script) {
+std::string output_by_pty(const ShellRun& run) {
     auto pair = open_pty({24, 200});
     EXPECT_TRUE(pair);
     PtyCommand cmd;
     cmd.program = "sh";
-    cmd.args = {"-c", script};
+    cmd.args = {"-c", run.script};
+    cmd.cwd = run.cwd;
+    cmd.env = run.env;
     auto child = pair->slave.spawn(cmd, WorkPool::shared().io());
     EXPECT_TRUE(child) << (child ? "" : child.error());
     { PtySlave gone = std::move(pair->slave); }
@@ -85,7 +116,29 @@
     std::string out;
     std::array<char, 4096> buf;
     while (auto n = reader->read(buf)) out.append(buf.data(), *n);
+    // A terminal ends its lines with "\r\n". Without the carriage returns, one expected text
+    // serves every runner.
+    std::erase(out, '\r');
     return out;
+}
+
+// Every way of starting a child, so that a promise about children is checked under each of them.
+struct Runner {
+    const char* name;
+    std::string (*output)(const ShellRun&);
+    bool terminal;  // whether its children have a controlling terminal
+};
+constexpr Runner kRunners[] = {
+    {"run_process", output_by_process, false},
+    {"ChildProcess", output_by_child, false},
+    {"pty", output_by_pty, true},
+};
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 }  // namespace
@@ -181,6 +234,48 @@
     EXPECT_EQ(child_search_path({}), kDefaultSearchPath);
 }
 
+TEST(ChildStart, EveryChildLeadsASessionOfItsOwn) {
+    // The shell reads its own line in /proc and prints its pid, group, session and terminal.
+    const std::string script =
+        "read -r pid name state parent group session tty rest </proc/$$/stat; echo $pid $group $session $tty";
+    for (const auto& r : kRunners) {
+        std::string out = r.output({.script = script});
+        auto ids = words_of(out);
+        // Has to be fatal: the checks below read all four words.
+        ASSERT_EQ(ids.size(), 4u) << r.name << ": " << out;
+        EXPECT_EQ(ids[1], ids[0]) << r.name << ": process group";
+        EXPECT_EQ(ids[2], ids[0]) << r.name << ": session";
+        // 0 stands for no controlling terminal. A child on pipes must not keep the one that the
+        // tests may have been started from.
+        EXPECT_EQ(ids[3] != "0", r.terminal) << r.name << ": " << out;
+    }
+}
+
+TEST(ChildStart, OurSignalSettingsStayOutOfEveryChild) {
+    OurSignals ours;
+    for (const std::string sig : {"USR1", "USR2"}) {
+        // The signal ends the shell between the two lines. If it were still ignored or blocked,
+        // the second line would follow; the first one shows that the child ran at all.
+        const std::string script = "echo before; kill -" + sig + " $$; echo after";
+        for (const auto& r : kRunners) EXPECT_EQ(r.output({.script = script}), "before\n") << r.name << ": " << sig;
+    }
+}
+
+TEST(ChildStart, EveryRunnerHandsOnFolderAndEnvironment) {
+    TempDir dir;
+    // Resolved first, for the comparison with what pwd prints.
+    auto folder = std::filesystem::canonical(dir.path());
+    const ShellRun run = {
+        .script = "pwd; echo \"$HOME\"; echo \"$MORIV_SPAWN_TEST\"",
+        .cwd = folder,
+        // One variable that the base environment normally has already, and one that is new. The
+        // two spaces show that the value arrives as it was given.
+        .env = {{"HOME", "/moriv-home"}, {"MORIV_SPAWN_TEST", "two  words"}},
+    };
+    const std::string want = folder.string() + "\n/moriv-home\ntwo  words\n";
+    for (const auto& r : kRunners) EXPECT_EQ(r.output(run), want) << r.name;
+}
+
 // A descriptor of ours never reaches a child, however it was opened and whichever runner starts
 // the child.
 TEST(ChildStart, OurDescriptorsStayOutOfEveryChild) {
@@ -203,22 +298,14 @@
 
     // The shell's own descriptors (`ls` lists them from outside), one name per line.
     const std::string script = "ls /proc/$$/fd; ls -l /proc/$$/fd";
-    struct Runner {
-        const char* name;
-        std::string (*listing)(const std::string&);
-    } runners[] = {
-        {"run_process", fd_listing_by_process}, {"ChildProcess", fd_listing_by_child}, {"pty", fd_listing_by_pty}};
-    for (const auto& r : runners) {
-        std::string out = r.listing(script);
+    for (const auto& r : kRunners) {
+        std::string out = r.output({.script = script});
         EXPECT_EQ(out.find("moriv-leak-marker"), std::string::npos) << r.name << ": " << out;
         EXPECT_EQ(out.find(pipe_name), std::string::npos) << r.name << ": " << out;
         // The long listing begins with "total", so what stands before that word is the plain list
         // of descriptor names.
-        std::istringstream names(out.substr(0, out.find("total")));
-        std::vector<std::string> fds;
-        // Splitting at any whitespace makes the carriage returns and columns of a terminal's
-        // output harmless.
-        for (std::string n; names >> n;) fds.push_back(n);
+        // Splitting at any whitespace makes the columns of a listing on a terminal harmless.
+        auto fds = words_of(out.substr(0, out.find("total")));
         EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << r.name << ": " << out;
     }
     for (int fd : {file, piped[0], piped[1], high}) ::close(fd);
